The render and convert tests use only one shape of movie: with sound, 160 by 120 pixels, 25 frames a second and one second long. A movie without sound, or one of another size, rate and length, is therefore never rendered or converted by them. Let a case state which options its fixture is made with. Cover silent AVI, QuickTime and MP4 movies and one larger, slower, longer AVI, for rendering and for conversion. Also cover the silent and the larger Motion JPEG AVI when they are copied straight into the mux. The existing cases must keep their names and checks.

A `Case` currently holds a `Kind`, two flags for the expected renderers and a decoder name. Both parameterised tests call `Fixture(c.kind)`, so every movie is made with the default `fixtures::Options`: 160 by 120 pixels, 25 frames a second, one second, with sound. The table can therefore vary the container and the codec, but not the shape of the movie inside it.

Two kinds of failure can slip through that gap. The first is a movie with no sound stream: every timed row with a video renderer also expects an audio renderer, so pictures alone are tried only with stills, and `TimedCases` drops those before conversion. The second is a size, rate or length that is fixed somewhere along the way. If the program wrote 160 by 120 or 25 frames a second regardless of its input, the present checks would still pass.

The fixture helpers already support what I need. `fixtures::Options` has fields for width, height, fps, seconds and audio, and `Fixture` takes an options argument that defaults to an empty one. So I let a `Case` carry its own options and pass them on. The default member value is again an empty `Options`, which means the existing rows keep their text and go on producing the same movies.

The alternative is a separate test for silent movies and another for a large one. Each would repeat the body of `Render` or `Convert`, and the copies would drift apart over time. The two tests already read their expectations from the row, so extending the row gives every variant the full set of checks, including the decoder name, the position at the end and the frame numbers.

Test names need care, because the names within one instantiation must be unique and `Param` returns only the name of the kind. Two rows with `Kind::Mp4` would both be called `Mp4`. I add an optional `variant` word that is appended to the kind, so the silent row becomes `Mp4Silent` while the plain one stays `Mp4`. A null pointer stands for no variant, so the old rows need nothing extra.

The same label has to go into the name of the converted file. At present the target is the kind plus `_rewired.avi`, so the plain and the silent `AviMjpegPcm` would both write `AviMjpegPcm_rewired.avi` wherever they share a scratch folder. With the label, the silent one writes `AviMjpegPcmSilent_rewired.avi`, and neither can be mistaken for the other when someone looks at the output after a failure.

Next come the literals in the expectations. `Render` compares the duration with 1.0, and `Convert` compares the size with 160 and 120, the rate with 25.0 and the duration with 1.0, and takes its frame count from `FrameCount({})`. All of these are the default options written out by hand. They become `options.seconds`, `options.width`, `options.height`, `fps` divided by `fpsDen`, and `FrameCount(options)`. The tolerances of 0.15 and 0.01 stay as they are.

The large row shows the difference. Its options are 320 by 240 pixels, 10 frames a second and 2.0 seconds, so `FrameCount` gives 20. Against the present literals, a correct conversion of that movie would fail on the width (320 against 160), the height (240 against 120), the count (20 against 25), the rate (10 against 25) and the duration (2.0 against 1.0). Against its own options it has to match all five, and the expected frame numbers run from 0 to 19.

For a default row such as the plain `AviMjpegPcm` the values come out as before: 160, 120, 25 frames, a rate of 25.0 and a duration of 1.0. For the silent version of the same movie the picture values are also identical, but `c.audio` is false. `Render` then demands that there is no audio renderer, and `Convert` demands exactly one stream in the written AVI and one connected mux input.

I choose the silent rows with some care. Motion JPEG and `AviDx50` cover AVI, and `Mov` and `Mp4` cover the other two containers. I leave the MPEG-1 program stream out of the silent set. Its length probably has to be worked out from time stamps in the stream, and whether a silent one still comes within 0.15 of a second would have to be checked first. A row that might fail because of its fixture would say nothing about the program.

There is one trap in `Fixture`. It remembers the movies it has made under a key built from the kind, the seconds, the width, the sound flag and the frame rate, but not the height. Two sets of options that differ only in height would silently share a single file. The two sets I use differ from the default in sound, or in width, rate and length, so they are safe. I note the limitation beside the `options` member for whoever writes the next row.

Copying into a mux that is already in the graph deserves the same variation, because there the source's streams reach the file without being decoded. A new test renders the silent and the large Motion JPEG movie into such a graph. It expects no renderers, a completed run, one or two streams as appropriate, `mjpeg` pictures with the size, rate and count of the source, and `pcm_s16le` sound only where the source has sound.

That test needs the same picture checks as `Convert`, differing only in the codec name: `mjpeg` instead of `rawvideo`. I move them into a helper, `ExpectPictures`, that takes the probe, the codec, the options and the target. Its `ASSERT_TRUE` on the video stream ends only the helper, so the caller goes on to the sound and duration checks. This is harmless, because a fatal failure still fails the test and the later checks do not use the video stream. `SCOPED_TRACE` names the target, which matters once one test checks two files.

Two comments about the timed fixtures become untrue and have to follow. The one in `TimedCases` counts ten remaining cases, and with four silent rows and one large row there are fifteen; I drop the number, since it would go stale again with the next row. The one above the duration check in `Render` promises about one second for every timed fixture, and it now has to refer to the length in the options. No test loses a check.

@@ -15,15 +15,25 @@
 namespace render_test {
 namespace {
 
-// One row per fixture kind: whether the rendered graph should hold a video renderer and an audio
-// renderer, and which decoder must appear by name; Convert also uses the two flags as the number
-// of streams the written AVI should have.
+// Movies that differ from the default fixture (160x120, 25 frames a second, one second, sound).
+constexpr fixtures::Options kSilent{160, 120, 25, 1.0, false};
+// Larger, slower and longer: 20 frames, so no value of the default fixture fits it by chance.
+constexpr fixtures::Options kLarge{320, 240, 10, 2.0};
+
+// One row per fixture, a kind made with some options: whether the rendered graph should hold a
+// video renderer and an audio renderer, and which decoder must appear by name; Convert also uses
+// the two flags as the number of streams the written AVI should have.
 struct Case {
   Kind kind;
   bool video;
   bool audio;
   // Decoder names expected in the rendered graph ("" = none asked for).
   const char* decoder;
+  // Tells rows of the same kind apart in test and file names (null = the default fixture).
+  const char* variant = nullptr;
+  // What the fixture is made with. Fixture remembers movies by seconds, width, sound and frame
+  // rate, so options that differ in height alone would share one file.
+  fixtures::Options options = {};
 };
 
 // Render runs every row and Convert only the movies and sound; an empty decoder string makes
@@ -42,12 +52,45 @@
     {Kind::Bmp, true, false, ""},
     {Kind::Jpeg, true, false, "MJPEG Decompressor"},
     {Kind::Gif, true, false, ""},
+    // Movies without sound: no audio renderer, and a single stream when converted.
+    {Kind::AviMjpegPcm, true, false, "MJPEG Decompressor", "Silent", kSilent},
+    {Kind::AviDx50, true, false, "DivX Decoder Filter", "Silent", kSilent},
+    {Kind::Mov, true, false, "", "Silent", kSilent},
+    {Kind::Mp4, true, false, "H.264 Video Decoder", "Silent", kSilent},
+    // Another size, frame rate and length.
+    {Kind::AviMjpegPcm, true, true, "MJPEG Decompressor", "Large", kLarge},
 };
 
 class Render : public ::testing::TestWithParam<Case> {};
 
-// Each instantiated test is named after its fixture kind.
-std::string Param(const ::testing::TestParamInfo<Case>& info) { return fixtures::Name(info.param.kind); }
+// The fixture kind, followed by the variant where the row has one: "Mp4", "Mp4Silent".
+std::string Label(const Case& c) {
+  std::string label = fixtures::Name(c.kind);
+  if (c.variant) label += c.variant;
+  return label;
+}
+
+// Each instantiated test is named after its row.
+std::string Param(const ::testing::TestParamInfo<Case>& info) { return Label(info.param); }
+
+// The video stream of a written file: the codec asked for, and the size, frame rate and pictures
+// of a fixture made with the options.
+void ExpectPictures(const fixtures::Probe& probe, const std::string& codec, const fixtures::Options& options,
+                    const std::string& target) {
+  SCOPED_TRACE(target);
+  const auto* v = probe.First("video");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->codecName, codec);
+  EXPECT_EQ(v->width, options.width);
+  EXPECT_EQ(v->height, options.height);
+  EXPECT_EQ(v->frames, fixtures::FrameCount(options));
+  EXPECT_NEAR(v->frameRate, static_cast<double>(options.fps) / options.fpsDen, 0.01);
+  // Upright pictures in order: the frame-number code stands on the top rows.
+  std::vector<int> expected(static_cast<size_t>(fixtures::FrameCount(options)));
+  // The code is the frame number modulo 256, so frame 300 would read 44.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i % 256);
+  EXPECT_EQ(fixtures::DecodedFrameNumbers(target), expected);
+}
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -88,7 +131,7 @@
 
 TEST_P(Render, RendersWithTheDecoderOfItsFamilyAndPlaysToCompletion) {
   const Case& c = GetParam();
-  std::string path = Fixture(c.kind);
+  std::string path = Fixture(c.kind, c.options);
   auto g = NewGraph();
   ASSERT_GE(g->RenderFile(U(path).c_str(), nullptr), 0);
   auto names = FilterNames(g.Get());
@@ -116,11 +159,12 @@
   auto pos = g.As<IMediaPosition>();
   double duration = -1;
   ASSERT_EQ(pos->get_Duration(&duration), S_OK);
-  // Still pictures report no duration; every timed fixture lasts about one second, within 0.15.
+  // Still pictures report no duration; every timed fixture lasts as many seconds as its options
+  // say, within 0.15.
   if (fixtures::IsStill(c.kind)) {
     EXPECT_EQ(duration, 0.0);
   } else {
-    EXPECT_NEAR(duration, 1.0, 0.15);
+    EXPECT_NEAR(duration, c.options.seconds, 0.15);
   }
   // Playing at twice the rate still has to finish, and the position must then equal the duration
   // to within a microsecond.
@@ -133,7 +177,7 @@
 
 // Movies and sound (a picture has no duration to convert).
 std::vector<Case> TimedCases() {
-  // Bmp, Jpeg and Gif are dropped, leaving ten cases.
+  // Bmp, Jpeg and Gif are dropped; the silent and the large movies stay in.
   std::vector<Case> out;
   for (const Case& c : kCases)
     if (!fixtures::IsStill(c.kind)) out.push_back(c);
@@ -144,8 +188,9 @@
 
 TEST_P(Convert, IntoAnUncompressedAviThroughTheRewiredGraph) {
   const Case& c = GetParam();
-  std::string path = Fixture(c.kind);
-  std::string target = Target(fixtures::Name(c.kind) + "_rewired.avi");
+  std::string path = Fixture(c.kind, c.options);
+  // Named by the whole label, so the variants of a kind do not write the same file.
+  std::string target = Target(Label(c) + "_rewired.avi");
   auto g = NewGraph();
   ASSERT_GE(g->RenderFile(U(path).c_str(), nullptr), 0);
   ComPtr<IBaseFilter> mux = AddMuxAndWriter(g.Get(), target);
@@ -171,20 +216,7 @@
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.formatName, "avi");
   EXPECT_EQ(probe.streams.size(), static_cast<size_t>((c.video ? 1 : 0) + (c.audio ? 1 : 0)));
-  if (c.video) {
-    const auto* v = probe.First("video");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->codecName, "rawvideo");
-    EXPECT_EQ(v->width, 160);
-    EXPECT_EQ(v->height, 120);
-    EXPECT_EQ(v->frames, fixtures::FrameCount({}));
-    EXPECT_NEAR(v->frameRate, 25.0, 0.01);
-    // Upright pictures in order: the frame-number code stands on the top rows.
-    std::vector<int> expected(static_cast<size_t>(fixtures::FrameCount({})));
-    // The code is the frame number modulo 256, so frame 300 would read 44.
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i % 256);
-    EXPECT_EQ(fixtures::DecodedFrameNumbers(target), expected);
-  }
+  if (c.video) ExpectPictures(probe, "rawvideo", c.options, target);
   if (c.audio) {
     const auto* a = probe.First("audio");
     ASSERT_TRUE(a);
@@ -192,7 +224,7 @@
     EXPECT_GT(a->sampleRate, 0);
     EXPECT_GT(a->channels, 0);
   }
-  EXPECT_NEAR(probe.duration, 1.0, 0.15);
+  EXPECT_NEAR(probe.duration, c.options.seconds, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Render, ::testing::ValuesIn(kCases), Param);
@@ -222,6 +254,34 @@
   EXPECT_EQ(v->frames, 25);
   ASSERT_TRUE(probe.First("audio"));
   EXPECT_EQ(probe.First("audio")->codecName, "pcm_s16le");
+}
+
+TEST(RenderIntoMux, ACopiedMovieKeepsTheStreamsSizeAndRateOfItsFile) {
+  // The same copy for a movie without sound, which must give a file of one stream, and for one of
+  // another size, frame rate and length.
+  for (const fixtures::Options& options : {kSilent, kLarge}) {
+    std::string path = Fixture(Kind::AviMjpegPcm, options);
+    std::string target = Target(options.audio ? "copied_large.avi" : "copied_silent.avi");
+    auto g = NewGraph();
+    AddMuxAndWriter(g.Get(), target);
+    ASSERT_GE(g->RenderFile(U(path).c_str(), nullptr), 0) << path;
+    auto names = FilterNames(g.Get());
+    EXPECT_FALSE(Contains(names, "Video Renderer")) << path;
+    EXPECT_FALSE(Contains(names, "Audio Renderer")) << path;
+    EXPECT_EQ(RunToEnd(g.Get()), EC_COMPLETE) << path;
+    // The graph holding the writer is released before ffprobe reads the file.
+    g = nullptr;
+    auto probe = fixtures::RunFfprobe(target);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.streams.size(), options.audio ? 2u : 1u) << path;
+    ExpectPictures(probe, "mjpeg", options, target);
+    const auto* a = probe.First("audio");
+    EXPECT_EQ(a != nullptr, options.audio) << path;
+    if (a) {
+      EXPECT_EQ(a->codecName, "pcm_s16le") << path;
+    }
+    EXPECT_NEAR(probe.duration, options.seconds, 0.15) << path;
+  }
 }
 
 TEST(RenderDecoders, AHackMovieWithTheMicrosoftCodesInItsHeaderDecodesWithoutTheDivxFilter) {
